Make the tutorial's log output say enough to act on. When a room phase has no unlock area, the error names the field but not the phase. The room flows also run under bare field names, while their neighbours are labelled "Tutorial.Phase…", so a failing room flow is hard to place. The gem rock error can report a yield of 0 without saying what the rock does hold. The missing saved phase error does not say that the tutorial does not start. Keep the present wording of the three errors and add the missing facts. Play must not change.

These messages are for whoever sets up a level. They appear when the scene or the balance data is wrong, and the reader needs to know which phase is affected, which object to open and what happens as a result. Several of the present texts answer just part of that.

The clearest case is in StartFlows. The unlockRoom lambda takes one name and uses it both as the label passed to Begin and as the subject of its error. For the entry phase that name is "firstLoadUnlock". The flows beside the room phases use labels such as "Tutorial.Phase4Wait10Seconds" and "Tutorial.Phase3GetGem". A room flow therefore runs under a name that mentions neither the tutorial nor the phase, and searching a log for "Tutorial." misses it.

The error has the same gap from the other side. With firstLoadUnlock empty on an object whose path is "World/Tutorial", the present text is "TutorialManager on 'World/Tutorial': firstLoadUnlock has no unlock area; the phase cannot end". It says that a phase is stuck but not which one. With the new text the same input ends in "the phase cannot end (Tutorial.Phase0TutorialEntry)". The field still leads the sentence, because that is what a designer has to fill in.

One name cannot do both jobs well. If I used the phase label alone, the error would lose the field. If I joined the two into one string, the error would open with a long compound that is neither a field nor a label. So the lambda takes the field's name and the flow's label separately. I also considered building the label at run time from a phase name, but Begin takes a const char*, and Forget may keep that pointer for as long as the flow runs. String literals avoid the question of lifetime, and the other cases of the switch pass literals already.

The lambda serves five phases: Phase0TutorialEntry, Phase0_A_SecondRoom, Phase1FoodRoom, Phase2GemRoom and Phase11Upgrade. All five calls need the extra argument, and the label should repeat the enumerator exactly, so that a line in the log leads straight to its case. The areas and the next phases passed to the flow stay as they are. The comment above the lambda, which says that the same name labels the task and the error, becomes false and has to be rewritten.

The gem rock message in Awake misleads in a different way. The variable yields is the rock's defaultValue for the rock's own gem type and 0 for any other type. Take a type 0 rock with a defaultValue of 5 and a first rank that costs {5, 1}. Type 0 passes, because 5 <= 5, and type 1 is reported as yielding 0 and costing 1. Someone who reads "yields 0" will probably check the rock's stock, find 5 there and doubt the message.

The missing fact is what the rock does hold. I add it in parentheses after the existing sentence: "the rock starts with 5", the name of type 0, "gems and holds no other type". For a plain shortage, say a stock of 3 against a cost of 5 in the same type, the addition repeats the 3. I accept that repetition, because a second wording for that case would mean another branch and two texts to maintain. The type's name comes from the same EnumNames table the message already uses, indexed by the rock's own gemType.

In Init, the error for a missing saved phase names DataManager.tutorialLevel and stops. The function returns right after it, before the subscription to the saved value, so no change of that value can bring a phase up. The other two errors end with their consequence, and this one should as well: "the tutorial does not start". The tap hint is also left alone on this path, but that is a detail the message does not need.

All additions come after the existing wording of the errors, so a test or a log filter that looks for part of an old sentence still matches. A comparison with a complete message would not, and neither would anything that looks for a room flow under its bare field name. I still have to check the tests for both. No condition, order of calls or early return changes, so the tutorial plays as before.

A test should leave firstRoomUnlock empty, start Phase0_A_SecondRoom and expect both "firstRoomUnlock has no unlock area" and "Tutorial.Phase0_A_SecondRoom" in the error. A second one should give a type 0 rock of 5 a cost of {5, 1} and look for the 0, the 1 and the 5 with their gem names. A third can start without a saved phase and look for the new ending.

@@ -102,11 +102,15 @@
   for (int type = 0; type < kGemTypeCount && type < static_cast<int>(cost.size()); ++type) {
     const int yields = type == static_cast<int>(rock->gemType) ? stock->defaultValue : 0;
     if (cost[static_cast<std::size_t>(type)] <= yields) continue;
+    // A yield of 0 can come from an empty rock or from one of another gem type. The rock's own stock
+    // at the end of the message tells the two apart.
     engine::Log::ErrorF(
         "TutorialManager on '{}': the tutorial gem rock '{}' yields {} {} gems, but the Player type's first rank "
-        "(LevelDesigner upgradeInformation) costs {} of them; the upgrade lesson cannot be paid",
+        "(LevelDesigner upgradeInformation) costs {} of them; the upgrade lesson cannot be paid "
+        "(the rock starts with {} {} gems and holds no other type)",
         gameObject()->Path(), rock->gameObject()->Path(), yields, engine::EnumNames<GemType>::names[type],
-        cost[static_cast<std::size_t>(type)]);
+        cost[static_cast<std::size_t>(type)], stock->defaultValue,
+        engine::EnumNames<GemType>::names[static_cast<int>(rock->gemType)]);
     return;
   }
 }
@@ -123,7 +127,10 @@
   if (ArrowManager* arrows = ArrowManager::Main()) arrows->gameObject()->SetActive(false);
   const LevelValue* saved = SavedPhase();
   if (!saved) {
-    engine::Log::ErrorF("TutorialManager on '{}': the scene has no saved tutorial phase (DataManager.tutorialLevel)",
+    // Without the saved value there is nothing to subscribe to, and so nothing that could start a
+    // phase later.
+    engine::Log::ErrorF("TutorialManager on '{}': the scene has no saved tutorial phase (DataManager.tutorialLevel); "
+                        "the tutorial does not start",
                         gameObject()->Path());
     return;
   }
@@ -245,18 +252,26 @@
 
 void TutorialManager::StartFlows(Phase phase) {
   // Tests the handle before the flow is created, because the flow takes its area by reference. The
-  // same name labels the task and the error.
-  auto unlockRoom = [this](const engine::Handle<UnlockArea>& area, Phase next, const char* name) {
+  // label names the phase, in the form the other flows use, and goes to the task and to the error.
+  // The error also names the designer field, which is what has to be filled in.
+  auto unlockRoom = [this](const engine::Handle<UnlockArea>& area, Phase next, const char* field, const char* label) {
     if (UnlockArea* target = area.Get()) {
-      Begin(UnlockRoomTutorialAsync(*target, next), name);
+      Begin(UnlockRoomTutorialAsync(*target, next), label);
     } else {
-      engine::Log::ErrorF("TutorialManager on '{}': {} has no unlock area; the phase cannot end", gameObject()->Path(), name);
+      engine::Log::ErrorF("TutorialManager on '{}': {} has no unlock area; the phase cannot end ({})",
+                          gameObject()->Path(), field, label);
     }
   };
   switch (phase) {
-    case Phase::Phase0TutorialEntry: unlockRoom(firstLoadUnlock, Phase::Phase0_A_SecondRoom, "firstLoadUnlock"); break;
-    case Phase::Phase0_A_SecondRoom: unlockRoom(firstRoomUnlock, Phase::Phase1FoodRoom, "firstRoomUnlock"); break;
-    case Phase::Phase1FoodRoom: unlockRoom(foodRoomUnlock, Phase::Phase4Wait10Seconds, "foodRoomUnlock"); break;
+    case Phase::Phase0TutorialEntry:
+      unlockRoom(firstLoadUnlock, Phase::Phase0_A_SecondRoom, "firstLoadUnlock", "Tutorial.Phase0TutorialEntry");
+      break;
+    case Phase::Phase0_A_SecondRoom:
+      unlockRoom(firstRoomUnlock, Phase::Phase1FoodRoom, "firstRoomUnlock", "Tutorial.Phase0_A_SecondRoom");
+      break;
+    case Phase::Phase1FoodRoom:
+      unlockRoom(foodRoomUnlock, Phase::Phase4Wait10Seconds, "foodRoomUnlock", "Tutorial.Phase1FoodRoom");
+      break;
     case Phase::Phase4Wait10Seconds: Begin(Wait10SecondsAsync(), "Tutorial.Phase4Wait10Seconds"); break;
     // Two flows run side by side in this phase; Begin does not wait for the first before starting
     // the second.
@@ -272,9 +287,13 @@
     case Phase::Phase10_A_WaitForUnlock_Upgrade:
       Begin(WaitForUpgradeUnlockAsync(), "Tutorial.Phase10_A_WaitForUnlock_Upgrade");
       break;
-    case Phase::Phase2GemRoom: unlockRoom(firstGemRoom, Phase::Phase3GetGem, "firstGemRoom"); break;
+    case Phase::Phase2GemRoom:
+      unlockRoom(firstGemRoom, Phase::Phase3GetGem, "firstGemRoom", "Tutorial.Phase2GemRoom");
+      break;
     case Phase::Phase3GetGem: Begin(GetGemAsync(), "Tutorial.Phase3GetGem"); break;
-    case Phase::Phase11Upgrade: unlockRoom(upgradeRoom, Phase::Phase12UpgradeStatePlayer, "upgradeRoom"); break;
+    case Phase::Phase11Upgrade:
+      unlockRoom(upgradeRoom, Phase::Phase12UpgradeStatePlayer, "upgradeRoom", "Tutorial.Phase11Upgrade");
+      break;
     case Phase::Phase12UpgradeStatePlayer: Begin(UpgradeStatePlayerAsync(), "Tutorial.Phase12UpgradeStatePlayer"); break;
     default: break;
   }
